The identity tests exercise Update but never Clear, although Clear promises to zero-fill the seven fact texts and always return 1. A Clear that skipped one text, or only blanked its first character, would go unnoticed. We want test coverage that Clear wipes the texts completely, and that a later Update on the same object brings back the same facts, dna and identity document.

TNRIdentify declares Clear as a public operation that zero-fills the seven texts, empties the QR code and always returns 1. The tests only go through Update. The last one finishes by comparing the document text after a second Update, with no Clear in between. If Clear forgot DiskVendor, for instance, no expectation here would notice, because Update fills the texts again anyway.

The obvious check is EXPECT_STREQ("", ...) on each text, but that is weaker than what the header promises. Take a HostName of "PC-01". A Clear that wrote a terminator into the first byte would leave the other characters, "C-01", in the buffer, and EXPECT_STREQ would still pass. If I compare all NR_IDENTIFY_TEXT_SIZE bytes, which is 100, with 100 zero bytes, that case fails and only a real zero-fill passes. So I want a small helper, FactBuffers, that copies the seven texts as whole buffers in the order the facts are hashed. Seven separate expectations would also work, but the test needs the same set of texts three times: before Clear, after Clear and after the next Update. One helper keeps the three in step, and the index in a failure message then always refers to the same text.

An empty object would satisfy the zero check without proving anything. The test therefore runs Update first and asserts that HostName and UserName are not empty before it calls Clear. I don't require the disk texts to be non-empty, because a drive may well report no vendor or serial, and an empty text there is legitimate.

After Clear, the test calls Update again and compares each text with the copy taken before Clear. This comparison uses c_str(), so it stops at the terminator. Nothing I know of promises what Update leaves in the bytes after the terminator, and a whole-buffer comparison at that point would pin down something nobody guarantees. With the "PC-01" example, the first copy reads "PC-01", the cleared buffer is 100 zero bytes, and the last copy must read "PC-01" again. The dna and the document text are kept as std::string copies, since Update probably replaces the memory behind both pointers. They have to match as well, so a Clear in between must not change the identity.

What Clear does to hashDNA and jsonIdentify I leave open. The header mentions only the seven texts and the QR code for Clear, and it says of the dna and the document that they are null until a successful Update. An expectation either way would be a guess about behaviour that callers have not been promised. The QR code stays out too: the identity in this test is never given one, and as far as I know only the desktop program sets it. Only the tests change, so callers of TNRIdentify see no difference.

@@ -110,6 +110,18 @@
     return hex;
 }
 
+// The seven fact texts in the order they are hashed, each copied as its whole buffer, so that
+// bytes after the terminator can be checked too.
+std::vector<std::string> FactBuffers(const TNRIdentify &identify)
+{
+    const char *texts[] = {identify.HostName,   identify.UserName,      identify.DiskProduct, identify.DiskVendor,
+                           identify.DiskSerial, identify.ProcessorName, identify.ProcessorId};
+    std::vector<std::string> buffers;
+    for (const char *text : texts)
+        buffers.push_back(std::string(text, NR_IDENTIFY_TEXT_SIZE));
+    return buffers;
+}
+
 TEST_F(TNRIdentifyTest, DnaIsTheDigestOfTheSevenFactsInOrder)
 {
     Facts f;
@@ -173,4 +185,30 @@
     EXPECT_EQ(text, identify.jsonIdentify.TextJSON) << "the document holds its three members once";
 }
 
+TEST_F(TNRIdentifyTest, ClearWipesTheFactsAndUpdateBringsThemBack)
+{
+    TNRIdentify identify;
+    ASSERT_EQ(1, identify.Update());
+    // Without facts to wipe, the checks after Clear would prove nothing.
+    ASSERT_STRNE("", identify.HostName);
+    ASSERT_STRNE("", identify.UserName);
+    const std::vector<std::string> before = FactBuffers(identify);
+    std::string dna = identify.hashDNA.digestHexAscii;
+    std::string text = identify.jsonIdentify.TextJSON;
+
+    EXPECT_EQ(1, identify.Clear());
+    const std::string zeros(NR_IDENTIFY_TEXT_SIZE, '\0');
+    const std::vector<std::string> cleared = FactBuffers(identify);
+    for (size_t i = 0; i < cleared.size(); i++)
+        EXPECT_EQ(zeros, cleared[i]) << "fact " << i << " is zero-filled to its end";
+
+    ASSERT_EQ(1, identify.Update());
+    const std::vector<std::string> after = FactBuffers(identify);
+    // c_str() limits this comparison to the text before the terminator.
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_STREQ(before[i].c_str(), after[i].c_str()) << "fact " << i;
+    EXPECT_EQ(dna, identify.hashDNA.digestHexAscii);
+    EXPECT_EQ(text, identify.jsonIdentify.TextJSON);
+}
+
 } // namespace
